When the primary screen changes its resolution or colour depth while the full-screen saver runs on a single monitor, the show carries on as if nothing happened. The saver window, the picture fitting and the off-screen copy all keep the old size, so pictures sit off centre, get cut off, or leave part of the desktop uncovered. Please make the show follow the screen: cover it at its new size and bring the current picture back, fitted afresh, without skipping one in the order. The turning logo shown without pictures should follow too. With shows on several monitors the saver should still end.

The WM_DISPLAYCHANGE case does one thing today: if ShowsOnEveryMonitor() is true it posts WM_CLOSE, and otherwise it breaks out to HostDefaultProc. The comment there explains ending rather than drawing on monitors that moved or went. It does not deal with the commonest setup, one screen with one show, for which the message has no effect in the engine at all.

The cause is that the layout is taken once. StartPictureShow passes GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) to AddShow, creates a back buffer of that size, and never asks again. MeasureColourDepth likewise stores ColourDepth from OnCreate only. Every later tick then works with a width, a height and a depth that may no longer describe the screen.

Take a screen that goes from 1920 by 1080 to 1280 by 720. The show still has width 1920 and height 1080, so a picture centred on it has its middle at (960, 540), while the middle of the visible screen is (640, 360). The picture is off centre and its right and lower parts are lost. In the other direction, from 1280 by 720 to 1920 by 1080, the engine does not resize the saver window, so a strip 640 pixels wide on the right and 360 high at the bottom is probably left to the desktop.

One way out is to end the saver here too, as the case with several shows does. That is simple, but a resolution change on a lone screen is no reason to uncover the desktop, and the present code clearly means the saver to go on in this case. Everything needed to refit a single show is at hand: its window, its size fields and its back buffer. So I refit the show in place, in a function called RefitShow, and leave the closing branch for several shows as it is.

RefitShow reads the size and the depth again, stores the size in the one MonitorShow and the depth in ColourDepth, moves the window to the primary screen's origin at the new size, releases the old back buffer and creates another. It must call UseShow before ReleaseBackBuffer, because that function works on whichever buffer is in use. It then fills the window with black, so that no remains of the old layout stay beside the new one. The MonitorShow object itself stays where it is in the vector, so the existing promise about a running tick's reference still holds.

A refit must not happen inside a picture tick. Loading and transitions dispatch messages, so WM_DISPLAYCHANGE can arrive while a transition is drawing from the very back buffer I want to release. The engine already has this problem with destruction and solves it with ticksRunning and releaseWhenTickEnds. I follow the same pattern with refitWhenTickEnds: the handler only sets the flag while a tick runs, and the refit takes place once ticksRunning is back to 0. Release is tested first, so a window destroyed in the same tick is never refitted.

If the change arrives while the picture is still loading, there is no point in starting a transition at the old size. ShowCurrentPicture therefore skips the drawing when refitWhenTickEnds is set, as it does for releaseWhenTickEnds, and deletes the bitmap either way. A transition already under way runs to its end at the old size and the refit follows it. Cutting it short would need a stop flag inside the effects, and QuitPending is unsuitable because it is never cleared once set.

After the refit the window is black, and waiting for the delay could leave it so for minutes. Moving on to the next picture would drop the current one from a random pass before it was properly seen. Instead, showPictureAgain makes the next tick skip the choice and load CurrentPath once more, and the timer is set to kFirstPictureDelayMs. LoadAndFitPicture then fits the file to the new area, which gives a better result than stretching the old bitmap. If the file cannot be read, the failure line simply appears again.

CurrentPath is empty until the first picture has been chosen, since StartPictureShow clears it. A change in that short interval must not try to load an empty path, so showPictureAgain is set only when CurrentPath holds something, and otherwise the tick chooses normally. I also set pictureShown to false, because the window is black at that point, and running the clearing effect over a black window before the picture would be as pointless as before the first one.

The no-pictures mode has a show as well, used for its size, so the same function serves it. Its frames are device bitmaps made for the depth the screen had, and after a change from 32 to 16 bits they may no longer select into a compatible memory DC. RefitShow therefore calls LoadAnimationFrames(kAnimationSlots), which reloads them and starts the animation over. The preview adds no show, so an empty vector is enough for the handler to leave it alone.

Covers need care. When the other monitors have no shows, the host frame puts black covers on them, owned by the saver window, and the engine holds no handles to them. If the primary screen grows, a cover left at its old place could lie over the enlarged picture. I therefore record at the start whether CoverRects yields anything for the current monitors, and refit only when it does not. A mirrored monitor yields no cover, so it counts as a single screen, and a saver with covers carries on exactly as it does now.

Windows also sends WM_DISPLAYCHANGE when nothing relevant differs, for instance when a mode is set again. ScreenChanged compares the stored width, height and depth with the present ones, and the handler returns when they agree, so the picture is not reloaded needlessly. With 1920 by 1080 at 32 bits both before and after, the new code does nothing, just like the present code. If the screen changes during a tick and changes back before it ends, the flag stays set and the refit still runs. That is right, because the drawing may have been skipped.

Choosing, drawing and setting the timer are one run of code in ShowNextPicture today. Now the choice can be skipped and the timer can be set by the refit instead, so I give each part a small function and let ShowNextPicture read as the sequence. The turn-taking and the delays stay the same: nextShow advances modulo the number of shows, ShowSettings.speed applies after a full round, and kNextMonitorDelayMs applies between monitors.

A test should send WM_DISPLAYCHANGE with unchanged metrics and see neither a reload nor a change in the order. With changed metrics it should see the window at the new size, a back buffer to match, and the same CurrentPath after the next tick. A third case should deliver the message during a load and check that the refit waits for the tick to unwind. What still has to be checked is the host frame's mouse handling: a resolution change may move the pointer, and if the host takes that for input, the saver ends there regardless of this work.

@@ -2,6 +2,7 @@
 #include "saver/engine_win32.h"
 
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "base/handles_win32.h"
@@ -47,13 +48,22 @@
     OwnedBitmap animationFrames[kAnimationSlots];
     AnimationState animation;
     // The saver window's show first; with the monitors setting on, one for every other
-    // monitor after it. Made once at creation, so a running tick's show stays in place.
+    // monitor after it. Made once at creation, so a running tick's show stays in place;
+    // a changed screen gives the only show another size and back buffer between ticks.
     std::vector<MonitorShow> shows;
     size_t nextShow = 0;
     // A picture tick dispatches messages, so the window can be destroyed inside one; what
     // the tick still uses is then released when it unwinds.
     int ticksRunning = 0;
     bool releaseWhenTickEnds = false;
+    // At creation no monitor besides the primary one needed a cover. Only then does the
+    // show follow the screen: a cover stays where it was made, and could end up lying over
+    // the saver window's new area.
+    bool onlyScreen = false;
+    // The screen changed inside a picture tick; the show is refitted when it unwinds.
+    bool refitWhenTickEnds = false;
+    // The next tick brings the picture in CurrentPath again, not the next one of the order.
+    bool showPictureAgain = false;
 };
 Engine g_engine;
 
@@ -66,10 +76,16 @@
     SetTimer(g_engine.window, kAnimationTimer, kAnimationTickMs, nullptr);
 }
 
-void MeasureColourDepth()
+int32_t ScreenColourDepth()
 {
     WindowDc screen(nullptr);
-    ColourDepth = GetDeviceCaps(screen.Get(), PLANES) * GetDeviceCaps(screen.Get(), BITSPIXEL);
+    return GetDeviceCaps(screen.Get(), PLANES) * GetDeviceCaps(screen.Get(), BITSPIXEL);
+}
+
+// The primary screen's size now; the saver window covers that screen.
+SIZE PrimaryScreenSize()
+{
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 void SeedAndCheckDate()
@@ -85,6 +101,14 @@
 {
     SetShowArea(show.width, show.height);
     UseBackBuffer(&show.backBuffer);
+}
+
+// Makes `show` the one in use and gives it a back buffer as large as its monitor.
+void CreateShowBackBuffer(MonitorShow& show)
+{
+    UseShow(show);
+    WindowDc screen(nullptr);
+    CreateBackBuffer(screen.Get());
 }
 
 void AddShow(HWND window, int32_t width, int32_t height)
@@ -115,17 +139,12 @@
     // animation, as for an empty folder.
     if (count <= 0 || !MakePendingPictures(count)) g_engine.mode = Mode::NoPictures;
     CurrentPath[0] = '\0';
-    AddShow(g_engine.window, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const SIZE screen = PrimaryScreenSize();
+    AddShow(g_engine.window, screen.cx, screen.cy);
+    g_engine.onlyScreen = CoverRects(PrimaryMonitorRect(), MonitorRects()).empty();
     if (g_engine.mode == Mode::Pictures && SettingOn(&Settings::monitors)) AddOtherMonitorShows();
     SetPicturesStillShown(int32_t(g_engine.shows.size()) - 1);
-    {
-        // Each back buffer as large as its monitor, and only one of each.
-        WindowDc screen(nullptr);
-        for (MonitorShow& show : g_engine.shows) {
-            UseShow(show);
-            CreateBackBuffer(screen.Get());
-        }
-    }
+    for (MonitorShow& show : g_engine.shows) CreateShowBackBuffer(show);
     g_engine.nextShow = 0;
     UseShow(g_engine.shows.front());
     if (g_engine.mode == Mode::Pictures)
@@ -137,7 +156,7 @@
     g_engine.window = window;
     PicDLLInitDLL(PICDLL_INTERFACE_VERSION);
     PicDLLSetJPGErrorMsgBox(0);
-    MeasureColourDepth();
+    ColourDepth = ScreenColourDepth();
     SeedAndCheckDate();
     PicDLLSetCallback(DecodeProgressCallback);
     ForcedEffect = 0;
@@ -165,6 +184,84 @@
     FreePendingPictures();
     DeletePicturePalette();
     g_engine.releaseWhenTickEnds = false;
+    g_engine.refitWhenTickEnds = false;
+    g_engine.showPictureAgain = false;
+}
+
+// Whether the primary screen differs from the one the saver window's show was made for.
+bool ScreenChanged()
+{
+    const MonitorShow& show = g_engine.shows.front();
+    const SIZE screen = PrimaryScreenSize();
+    return show.width != screen.cx || show.height != screen.cy ||
+           ColourDepth != ScreenColourDepth();
+}
+
+// Fits the only show to the primary screen as it is now: the saver window, the drawing area
+// and the back buffer. What was shown then comes again on the black window. Never called
+// inside a picture tick, which still draws from the old back buffer.
+void RefitShow()
+{
+    g_engine.refitWhenTickEnds = false;
+    KillTimer(g_engine.window, kPictureTimer);
+    ColourDepth = ScreenColourDepth();
+
+    MonitorShow& show = g_engine.shows.front();
+    const SIZE screen = PrimaryScreenSize();
+    show.width = screen.cx;
+    show.height = screen.cy;
+    show.pictureShown = false;
+    SetWindowPos(show.window, nullptr, 0, 0, show.width, show.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+
+    UseShow(show);
+    ReleaseBackBuffer();
+    CreateShowBackBuffer(show);
+    {
+        WindowDc windowDc(show.window);
+        PatBlt(windowDc.Get(), 0, 0, show.width, show.height, BLACKNESS);
+    }
+
+    if (g_engine.mode == Mode::NoPictures) {
+        // The frames are device bitmaps of the old colour depth.
+        LoadAnimationFrames(kAnimationSlots);
+        return;
+    }
+    // Before the first tick there is no picture to bring again.
+    g_engine.showPictureAgain = CurrentPath[0] != '\0';
+    SetTimer(g_engine.window, kPictureTimer, kFirstPictureDelayMs, nullptr);
+}
+
+// Leaves the path of the order's next picture in CurrentPath.
+void ChooseNextPicture()
+{
+    if (SettingOn(&Settings::random))
+        NextRandomPicture();
+    else
+        NextSequentialPicture();
+}
+
+// Brings the picture in CurrentPath onto `show`, unless the saver window goes or the screen
+// changes while the picture loads.
+void ShowCurrentPicture(MonitorShow& show)
+{
+    HBITMAP picture = LoadAndFitPicture(show.window);
+    if (!picture) return;
+    if (!g_engine.releaseWhenTickEnds && !g_engine.refitWhenTickEnds) {
+        if (show.pictureShown && SettingOn(&Settings::clearscreen)) ClearScreen(show.window);
+        show.pictureShown = true;
+        RunTransition(picture, show.window);
+    }
+    DeleteObject(picture);
+}
+
+// A round changes every monitor once; then the delay runs, from the end of the last
+// transition, with the value as read.
+void ScheduleNextPicture()
+{
+    g_engine.nextShow = (g_engine.nextShow + 1) % g_engine.shows.size();
+    SetTimer(g_engine.window, kPictureTimer,
+             g_engine.nextShow == 0 ? UINT(ShowSettings.speed) : kNextMonitorDelayMs, nullptr);
 }
 
 // One monitor's picture change; the monitors take turns, the saver window's first.
@@ -174,28 +271,17 @@
     ++g_engine.ticksRunning;
     MonitorShow& show = g_engine.shows[g_engine.nextShow];
     UseShow(show);
-    if (SettingOn(&Settings::random))
-        NextRandomPicture();
-    else
-        NextSequentialPicture();
-    if (HBITMAP picture = LoadAndFitPicture(show.window)) {
-        if (!g_engine.releaseWhenTickEnds) {
-            if (show.pictureShown && SettingOn(&Settings::clearscreen)) ClearScreen(show.window);
-            show.pictureShown = true;
-            RunTransition(picture, show.window);
-        }
-        DeleteObject(picture);
-    }
+    if (!std::exchange(g_engine.showPictureAgain, false)) ChooseNextPicture();
+    ShowCurrentPicture(show);
     --g_engine.ticksRunning;
     if (g_engine.releaseWhenTickEnds) {
         if (g_engine.ticksRunning == 0) ReleaseEngine();
         return;
     }
-    // A round changes every monitor once; then the delay runs, from the end of the last
-    // transition, with the value as read.
-    g_engine.nextShow = (g_engine.nextShow + 1) % g_engine.shows.size();
-    SetTimer(g_engine.window, kPictureTimer,
-             g_engine.nextShow == 0 ? UINT(ShowSettings.speed) : kNextMonitorDelayMs, nullptr);
+    if (g_engine.refitWhenTickEnds && g_engine.ticksRunning == 0)
+        RefitShow();
+    else
+        ScheduleNextPicture();
 }
 
 void AnimateLogo()
@@ -211,6 +297,22 @@
     const ScreenPoint at = g_engine.mode == Mode::Preview ? kPreviewFramePosition
                                                           : CentredFramePosition(width, height);
     DrawBitmapAt(g_engine.animationFrames[slot].Get(), at.x, at.y);
+}
+
+void OnDisplayChange()
+{
+    // The monitors' shows were laid out for the monitors there were; the saver ends
+    // rather than draw on monitors that moved or went.
+    if (ShowsOnEveryMonitor()) {
+        PostMessageA(g_engine.window, WM_CLOSE, 0, 0);
+        return;
+    }
+    // The preview has no show; beside covers, which simply stay, the show stays as well.
+    if (g_engine.shows.empty() || !g_engine.onlyScreen || !ScreenChanged()) return;
+    if (g_engine.ticksRunning > 0)
+        g_engine.refitWhenTickEnds = true;
+    else
+        RefitShow();
 }
 
 void OnDestroy()
@@ -244,9 +346,7 @@
         OnDestroy();
         return 0;
     case WM_DISPLAYCHANGE:
-        // The monitors' shows were laid out for the monitors there were; the saver ends
-        // rather than draw on monitors that moved or went (a cover simply stays).
-        if (ShowsOnEveryMonitor()) PostMessageA(window, WM_CLOSE, 0, 0);
+        OnDisplayChange();
         break;
     }
     return HostDefaultProc(window, message, wParam, lParam);
